Appending one field to another with `AppendAll` stops with a panic as soon as the two element types differ, even when the target column could hold the values exactly. An int32 column cannot be added to a float64 column, and a plain string column cannot be added to a nullable string column. Let `AppendAll` accept a source whose element type fits the target without loss: plain into nullable, and narrower numbers into wider ones, with nulls staying null. Combinations that could lose a value or a null should still panic. This matters when columns with the same meaning arrive with slightly different types.

`AppendAll` takes the length of `other`, grows its own vector, and calls `AppendFrom` for each element. `AppendFrom` in the vector classes compares the source type with its own type and panics when they are not identical. The source type is therefore either exactly right or a programming error, and nothing lies between the two. That is stricter than the data requires, because a nullable column can hold anything that its plain partner holds, and a float64 column can hold every int32.

Take a nullable float64 field holding 2.5 and an int32 field holding 1 and 2. Under the present lines, `n` is 2, the vector grows, and the first `AppendFrom` call panics because `kInt32` is not `kNullableFloat64`. With the new code the target becomes 2.5, 1.0, 2.0, all present. Likewise, a plain string field holding "a" appended to a nullable string field panics today, and afterwards it adds one present "a".

The rule for what is accepted has to depend on the types and not on the values. If I accepted an int64 column into an int32 column whenever the numbers happened to be small, the same call would work on one day and panic on the next. A nullable source going into a plain target has the same problem, because it would depend on whether a null is present. So a nullable source needs a nullable target, and I test that before anything is dispatched.

For numbers, `std::numeric_limits` already holds what I need. `digits` leaves out the sign bit for integers and gives the mantissa width for floating types. Comparing `digits`, together with a check on signedness and a ban on floating point into integer, covers the numeric pairs in one expression. uint32 has 32 digits, so it fits int64 with 63 but not int32 with 31. int32 has 31 and fits float64 with 53, but it does not fit float32 with 24. int64 has 63 and is refused for float64. The most negative value of a signed integer is a power of two, so it is exact in a floating type that passes the test.

Bool needs care, since it is an arithmetic type in C++ and would slip into the numeric rule as a one-digit integer. A column of flags that silently turns into ones and zeros is a change of meaning, not a wider container, so I exclude bool on both sides. Plain bool into nullable bool still works, because the same-type case is answered first. Text, times, JSON and enum indexes also combine only with their own element type, again plain into nullable.

I could go through the dynamic interface instead, reading a `Value` with `ConcreteAt` and storing it with `SetConcrete` after an `Extend`. That would handle plain into nullable, but not numbers of different widths, and it would build a variant for each element. The file already uses `VisitElementType` to choose a type once and then work with typed vectors. Two nested visits, one for the target and one for the source, follow that pattern and keep the per-element work small. The price is one instantiation for each pair of element types, and most of those reduce to `return false`.

The typed loop needs the same step that `FloatAt` performs now: cast to the nullable or plain vector, test for null, and then take the value. Rather than write those casts a second time, I move them into a small `ElementPtr` helper that returns a pointer to the element, or nullptr for a null. `FloatAt` then uses it too. Its results do not move: a null bool still gives 0, another null gives NaN, and a present element goes to `ToFloat`. The index still passes through the same checked accessors.

In `AppendAll` the conversion is tried only when `n` is above zero and the types differ. The first condition matters because an `other` without a vector has length 0, and calling `other.Vec()` on it would panic where today nothing is added. The second keeps the present loop for equal types, which includes appending a field to itself. It also means that source and target are different vectors during conversion, so a pointer into the source stays valid while the target grows.

When the types do not fit, the helper returns false before it appends anything, and control falls through to the existing loop. The first `AppendFrom` then panics just as it does now, so I need no second message for the same mistake. The header asks for a source of the same type, and callers that respect this remain on the old path.

Tests should pin down int32 into nullable float64, plain string into nullable string, and a nullable int8 source with a null going into nullable int64, where the null must stay null. On the refusing side they should expect a panic for int64 into float64, for bool into int32, and for nullable float64 into plain float64 even when no element is null. In these refused cases the target length should be unchanged. An empty source of an unrelated type should still add nothing without a panic.

@@ -3,6 +3,8 @@
  * types into doubles. Forwarded vector calls such as At and Set go through Vec(), which stops on a
  * missing vector, while the float readers test the field type first. FloatAt then picks the
  * element type at run time and hands the value to ToFloat, which passes text on to ParseFloatText.
+ * AppendAll also takes a field of another type when AppendConverted finds that its elements fit
+ * this field's type without loss.
  */
 #include "data/field.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace tarnix::data {
 
@@ -75,6 +78,64 @@
   }
 }
 
+// Element i of v, or nullptr for a null. T must be the plain element type of v's own type, which
+// is what makes the casts hold.
+template <class T>
+const T* ElementPtr(const Vector& v, size_t i) {
+  if (!Nullable(v.Type())) return &static_cast<const PlainVector<T>&>(v).Get(i);
+  const auto& nv = static_cast<const NullableVector<T>&>(v);
+  return nv.IsNull(i) ? nullptr : &nv.ValueAt(i);
+}
+
+// True when To holds every value of From exactly: the same type, or a wide enough number type.
+// Bool is not taken as a number.
+template <class From, class To>
+constexpr bool FitsInto() {
+  if constexpr (std::is_same_v<From, To>) {
+    return true;
+  } else if constexpr (!std::is_arithmetic_v<From> || !std::is_arithmetic_v<To> ||
+                       std::is_same_v<From, bool> || std::is_same_v<To, bool>) {
+    return false;
+  } else {
+    using F = std::numeric_limits<From>;
+    using L = std::numeric_limits<To>;
+    // digits leaves out the sign bit and is the mantissa width of a floating type, so int32 (31)
+    // fits float64 (53) but not float32 (24).
+    return (L::is_signed || !F::is_signed) && (F::is_integer || !L::is_integer) &&
+           F::digits <= L::digits;
+  }
+}
+
+// Appends the first n elements of src, a vector of another type, to dst. Returns false and
+// appends nothing when dst's type cannot hold every element of src's type.
+bool AppendConverted(Vector& dst, const Vector& src, size_t n) {
+  FieldType to = dst.Type();
+  FieldType from = src.Type();
+  if (Nullable(from) && !Nullable(to)) return false;
+  return VisitElementType(to, [&](auto to_zero) {
+    using To = decltype(to_zero);
+    return VisitElementType(from, [&](auto from_zero) {
+      using From = decltype(from_zero);
+      if constexpr (FitsInto<From, To>()) {
+        for (size_t i = 0; i < n; i++) {
+          const From* p = ElementPtr<From>(src, i);
+          if (!Nullable(to)) {
+            // src is plain here, so p is set.
+            static_cast<PlainVector<To>&>(dst).Append(static_cast<To>(*p));
+          } else if (p) {
+            static_cast<NullableVector<To>&>(dst).Append(static_cast<To>(*p));
+          } else {
+            static_cast<NullableVector<To>&>(dst).AppendNull();
+          }
+        }
+        return true;
+      } else {
+        return false;
+      }
+    });
+  });
+}
+
 }  // namespace
 
 Vector& Field::Vec() {
@@ -100,6 +161,8 @@
   // has length 0 and adds nothing, but this field must have a vector.
   size_t n = other.Len();
   v.Grow(n);
+  if (n > 0 && other.Type() != Type() && AppendConverted(v, other.Vec(), n)) return;
+  // A type that does not fit gets here as well, and AppendFrom panics on its first element.
   for (size_t i = 0; i < n; i++) v.AppendFrom(other.Vec(), i);
 }
 
@@ -113,16 +176,12 @@
     if constexpr (std::is_same_v<T, RawJSON> || std::is_same_v<T, EnumItemIndex>) {
       return Unsupported(t);
     } else {
-      if (data::Nullable(t)) {
-        // The cast holds because T was picked from t, the vector's own type.
-        const auto& v = static_cast<const NullableVector<T>&>(*vector_);
-        if (v.IsNull(i)) {
-          if constexpr (std::is_same_v<T, bool>) return 0.0;
-          return kNaN;
-        }
-        return ToFloat(v.ValueAt(i));
+      const T* v = ElementPtr<T>(*vector_, i);
+      if (!v) {
+        if constexpr (std::is_same_v<T, bool>) return 0.0;
+        return kNaN;
       }
-      return ToFloat(static_cast<const PlainVector<T>&>(*vector_).Get(i));
+      return ToFloat(*v);
     }
   });
 }
